When decodeFramePayload is given a maxDepth higher than QCborValue's own nesting limit, a message nested past that limit comes back incomplete with FrameError::None. Decoding should report an error whenever the message cannot be read in full, so that callers never act on a truncated message.

decodeFramePayload handles the inflated bytes in two steps. checkCbor goes over them with the caller's limits, and if it returns FrameError::None, QCborValue::fromCbor builds the message. The second step takes only the returned value and calls toMap() on it, without asking for a parser error. The code therefore assumes that fromCbor accepts whatever checkCbor accepts. That does not have to hold, because fromCbor has limits of its own, in particular a fixed nesting limit of 1024 levels in the Qt versions I know, while maxDepth is a plain field that a caller can set to any int.

Take limits with maxDepth set to 2000 and a payload of 1500 maps inside one another. checkCbor should pass it, since 1500 is under 2000. fromCbor then gives up partway, toMap() returns whatever was built so far, and result.error is still FrameError::None. With the new code the same payload gives FrameError::TooDeep and an empty message. A small message such as a map with the single key "a" and the value 1 gives FrameError::None and that same map both before and after.

fromCbor can report its outcome through a QCborParserError, so I ask for it and translate it. Clamping maxDepth to Qt's number would also cover the nesting case, but it would copy a library constant into our code and miss any other reason fromCbor has to stop. I map NestingTooDeep to FrameError::TooDeep and any other parser error to FrameError::BadCbor. The header ties TooDeep to maxDepth, so this use stretches its meaning slightly, but "nested too deeply" is still the accurate text, whereas "malformed CBOR" would be wrong for well-formed input. The message is assigned only on success, so a failed decode leaves it empty.

The default maxDepth is 16, far below the library's limit, so callers that use the defaults should get what they get today. The inflate buffer is still released after an oversized frame, because the new error path runs through the same code. A test should decode a map nested well past 1024 levels with a larger maxDepth, and expect TooDeep and an empty message. It should not pin the exact level at which Qt stops, since that belongs to the library.

@@ -144,6 +144,21 @@
     return FrameError::None;
 }
 
+// Builds the message from CBOR that checkCbor() has passed. QCborValue has limits of its
+// own, a fixed nesting depth among them, and returns what it has read so far when it hits
+// one; such a partial message is an error, not a result.
+FrameError parseMessage(const QByteArray &cbor, QCborMap &message)
+{
+    QCborParserError parsed;
+    const QCborValue value = QCborValue::fromCbor(cbor, &parsed);
+    if (parsed.error == QCborError::NestingTooDeep)
+        return FrameError::TooDeep;
+    if (parsed.error != QCborError::NoError)
+        return FrameError::BadCbor;
+    message = value.toMap();
+    return FrameError::None;
+}
+
 } // namespace
 
 QString frameErrorText(FrameError error)
@@ -187,7 +202,7 @@
         const QByteArray cbor = QByteArray::fromRawData(inflateBuffer().constData(), inflated);
         result.error = checkCbor(cbor, limits);
         if (result.error == FrameError::None)
-            result.message = QCborValue::fromCbor(cbor).toMap();
+            result.error = parseMessage(cbor, result.message);
     }
     if (inflateBuffer().size() > kKeptBuffer)
         inflateBuffer() = QByteArray();
